When a fast-path comparison fails, the message is hard to trace back to the pipeline. It gives the index that differs, but not where the pipeline could take over in that series or how many blocks were left for it. Some failures also leave out what is needed to rebuild the input: the seed is missing for the later block boundaries and the extreme magnitudes, and the special-value failures can print two different NaNs alike. A failure should supply these facts itself, so that it can be located and reproduced from the test log. What is compared, and what passes, must stay the same.

The fixture's `Compare` returns whatever `CompareWithPlain` returns, and the tests expect that string to be empty. From the shared helper I know that a string reporting a differing element carries the count, the two periods, the index of the first differing element and both bit patterns. That is enough to say that a kernel is wrong, but not enough to say which part of the pipeline is wrong.

The missing link is the index where the pipeline takes over. The comment above `kFirstPipelined` says that this happens after the first element that makes the mean square non-zero, and that for a random walk pipeline element e is index 4 + e. For a flat start or unusual periods the takeover can move, so somebody reading "element 135" first has to work out the start by hand and only then divide by a block size. Every failure in this suite invites that arithmetic, because the suite exists to probe block boundaries.

I put this information into `Compare` rather than into each assertion. `Compare` already has the series and both periods, which are exactly what determines the takeover. Repeating the calculation in the tests would spread one concern over many assertions, and a new test could easily forget it.

To find the start I run `quorvil::Step` from a zero `FilterState` at index 3 until `meanSquare` is no longer 0.0. The single-series kernels find their own takeover with the same loop, so the message follows their rule instead of a guess based on `kFirstPipelined`. A constant would be simpler, but it would be wrong for precisely the series whose leading run is the interesting part.

The loop also has to end sensibly when the pipeline never starts. If the mean square is still 0.0 after the last element, the message says so and gives no start index. A NaN mean square compares unequal to 0.0, so it ends the loop like any other non-zero value, which is right because the kernels leave the hold there too. If the last element is the one that ends the hold, the start index equals the count and zero elements are left.

The number of elements left is more useful when it is split into blocks. The two layouts use blocks of 16 and 32 elements, available as `kSeriesBlock` and `kLargestSeriesBlock`. The `block` field of a kernel's record describes its batch entry, not its series entry, so I cannot pick one of the two sizes from it. I print both, and the reader who knows the kernel takes the one that applies. A quotient of 0 for a size also shows that a kernel with that block never filled a pipeline and stayed on `Step`.

Take the later-boundary test with `blocks` at 10 and `delta` at -2. The count is 4 + 320 - 2, which is 322, and the seed is 7 * 10 + 3, which is 73. Today a failure there prints the count from the comparison, while GoogleTest shows the expression `7u * blocks + 3u` without the value of `blocks`. To rebuild the walk, the reader has to solve for `blocks` from the count first.

With the new message the same failure prints seed 73, 10 blocks of 32 and delta -2. If the mean square leaves 0.0 at index 3, as the comment says it does for a walk, `Compare` adds that the pipeline can start at index 4 with 318 elements left, written as 19 x 16 + 14 and 9 x 32 + 30. The walk can be regenerated directly, and it is clear that the last block is partial for both layouts.

The special-value test has a different weakness. It streams `value` as a float, and its list begins with a quiet NaN and the negation of that NaN. Whether the sign of a NaN shows in the output depends on the standard library, so the two can read the same. Since the suite compares bit for bit, the sign of a NaN input is a fact worth having. I therefore print the value together with its bits; on the usual encoding the two are 0x7fc00000 and 0xffc00000. The bits also identify the other entries exactly, where the default stream precision rounds them.

That test also prints only the raw index at which the value enters. For index 37 the new text adds that this is pipelined element 33, or 2 x 16 + 1 and 1 x 32 + 1, meaning position 1 of block 2 or of block 1, both counted from 0. An index below `kFirstPipelined` is described as before the pipeline instead. I can use the constant here because the series is a walk with one value replaced, and a replaced value among the first few should not keep the mean square at 0.0. If that ever fails to hold, the start that `Compare` reports is the computed one and the discrepancy is visible.

In the magnitude test each scale runs with four seeds, and both assertions print only the scale. A failure could therefore come from any of the four `Noise` series, and finding the right one means trying them. Adding the seed to both messages settles it. The two `RandomWalk` comparisons after the loop have literal arguments, which GoogleTest already prints as part of the expression, so they need nothing more.

The cost on the passing path matters, because these loops make many comparisons and some series are long. `Compare` returns early when the difference is empty, so the extra pass with `Step` happens only after a mismatch. The streamed parts of an assertion are likewise evaluated only when the assertion fails, so the formatting helpers add nothing to a passing run beyond the check for an empty string.

The contract that the assertions rest on is untouched. An empty difference is returned as it is, so each `Compare(...)` that equals "" today still does. A non-empty difference only grows at the end, so it can never become empty and hide a failure. The inputs keep their seeds: in the boundary test I give the seed a name, computed by the same expression, so that the walk and the message cannot drift apart.

The helpers build their text with `std::ostringstream`, and the fixture already returns `std::string`, so I include `<sstream>` and `<string>` directly instead of relying on another header to bring them in. I add no test for the message text, since it is diagnostic output and a check of its wording would only make it harder to improve. What is worth checking by hand is one deliberately broken comparison, to confirm that the start index, the block split and the seed read well together.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "fast_kernels.h"
@@ -27,6 +29,57 @@
 // for a random walk is index 3; element e of the pipeline is then index 4 + e.
 constexpr std::int32_t kFirstPipelined = 4;
 
+// What a failed comparison prints beyond the difference itself: where in the pipeline to look,
+// and what it takes to build the same input again. None of it is worked out while a comparison
+// passes.
+
+// A value and its bits: a NaN may print without its sign, and the default precision rounds.
+std::string WithBits(float value) {
+    std::ostringstream out;
+    out << value << " (0x" << std::hex << quorvil_fast_test::Bits(value) << ")";
+    return out.str();
+}
+
+// A number of pipelined elements, or the position of one counted from 0, as whole blocks and
+// the rest. Both block sizes are given: a kernel's record does not say which one its
+// single-series entry uses.
+std::string InBlocks(std::size_t elements) {
+    std::ostringstream out;
+    out << elements << " (" << elements / quorvil::kSeriesBlock << " x " << quorvil::kSeriesBlock
+        << " + " << elements % quorvil::kSeriesBlock << ", "
+        << elements / quorvil::kLargestSeriesBlock << " x " << quorvil::kLargestSeriesBlock
+        << " + " << elements % quorvil::kLargestSeriesBlock << ")";
+    return out.str();
+}
+
+// Where an index falls in a pipeline that starts at kFirstPipelined.
+std::string PlaceInPipeline(std::size_t index) {
+    if (index < kFirstPipelined) return "before the pipeline";
+    return "pipelined element " + InBlocks(index - kFirstPipelined);
+}
+
+// Where the pipeline can take over in this series, and how many elements that leaves for it (a
+// kernel whose block is longer than that stays on Step). Found as the kernels find it, with
+// Step, because a flat start or unusual periods move it away from kFirstPipelined.
+std::string PipelineStart(const std::vector<float>& series, std::int32_t smoothPeriod,
+                          std::int32_t highPassPeriod) {
+    const auto highPass = quorvil::HighPassCoefficients(highPassPeriod);
+    const auto smoothing = quorvil::SmoothingCoefficients(smoothPeriod);
+    quorvil::FilterState state;
+    std::size_t i = 3;
+    while (i < series.size() && state.meanSquare == 0.0) {
+        quorvil::Step(state, highPass, smoothing, series[i - 2], series[i - 1], series[i]);
+        ++i;
+    }
+    if (state.meanSquare == 0.0) {
+        return "the mean square stays 0.0, so the pipeline never starts";
+    }
+    std::ostringstream out;
+    out << "the mean square leaves 0.0 at index " << i - 1 << ", so the pipeline can start at index "
+        << i << "; elements left for it: " << InBlocks(series.size() - i);
+    return out.str();
+}
+
 class FastPath : public ::testing::TestWithParam<Kernel> {
 protected:
     void SetUp() override {
@@ -34,7 +87,10 @@
     }
     std::string Compare(const std::vector<float>& series, std::int32_t smooth = 10,
                         std::int32_t highPass = 40) const {
-        return CompareWithPlain(GetParam().run, series, smooth, highPass);
+        const std::string difference =
+            CompareWithPlain(GetParam().run, series, smooth, highPass);
+        if (difference.empty()) return difference;
+        return difference + "; " + PipelineStart(series, smooth, highPass);
     }
 };
 
@@ -49,7 +105,10 @@
     for (std::int32_t blocks = 10; blocks <= 70; blocks += 3) {
         for (std::int32_t delta = -2; delta <= 2; ++delta) {
             const std::int32_t count = kFirstPipelined + blocks * kBlock + delta;
-            ASSERT_EQ(Compare(RandomWalk(static_cast<std::size_t>(count), 7u * blocks + 3u)), "");
+            const unsigned seed = 7u * blocks + 3u;
+            ASSERT_EQ(Compare(RandomWalk(static_cast<std::size_t>(count), seed)), "")
+                << "seed " << seed << ", " << blocks << " blocks of " << kBlock << ", delta "
+                << delta;
         }
     }
 }
@@ -110,7 +169,8 @@
         for (std::size_t at = 0; at < kFirstPipelined + 5 * kBlock; ++at) {
             std::vector<float> series = walk;
             series[at] = value;
-            ASSERT_EQ(Compare(series), "") << "value " << value << " at index " << at;
+            ASSERT_EQ(Compare(series), "") << "value " << WithBits(value) << " at index " << at
+                                           << ", " << PlaceInPipeline(at);
         }
     }
 }
@@ -120,8 +180,10 @@
     // normal ones, and ones large enough for the squares of the mean square to overflow.
     for (float scale : {1e-44f, 1e-41f, 1e-38f, 1e-20f, 1.0f, 1e20f, 1e37f, 1e38f, 3e38f}) {
         for (unsigned seed = 0; seed < 4; ++seed) {
-            EXPECT_EQ(Compare(Noise(500, seed, scale)), "") << "scale " << scale;
-            EXPECT_EQ(Compare(Noise(500, seed, scale), 3, 7), "") << "scale " << scale;
+            EXPECT_EQ(Compare(Noise(500, seed, scale)), "")
+                << "scale " << WithBits(scale) << ", seed " << seed;
+            EXPECT_EQ(Compare(Noise(500, seed, scale), 3, 7), "")
+                << "scale " << WithBits(scale) << ", seed " << seed;
         }
     }
     EXPECT_EQ(Compare(RandomWalk(3000, 3, 0.0f, 1e-42f)), "");
